The free-text dialog tests look closely at only one or two of its five fields. A regression in the other fields on "Annuler" or "Défaut" would go unnoticed. Worse, when the dialog fails to open, the checks made while it is up simply never run, so a reopening test can still pass.

Please make these tests fail when the dialog does not come up. They should cover all five texts for typing, OK, "Annuler" and "Défaut", including "Défaut" followed by "Annuler". They should also check what the next opening shows after OK, after "Annuler" and after refused writes.

The first problem is in `RunTexts`. It hands the user's actions to `Run` and returns, and it never asks whether those actions were played. `Run` queues the actions as a modal responder and then calls the opener, so a dialog that refuses to open leaves the responder waiting in the queue. Every expectation inside the lambda then disappears without a failure.

The cancel test shows why that matters. Its second `RunTexts` holds the only checks on the reopened dialog: the first field's text and the two bounds, 12 and 34. Suppose "Annuler" left the dialog's open flag set, so that the next opening did nothing. The first half would still find no writes and "Longueur" in the settings, the second lambda would never run, and the test would pass.

`DialogManager` already exposes `PendingResponders()`, which returns the size of the responder queue. After a run that really opened the dialog, that count should be 0. In the failing scenario above it is 1, so an expectation of 0 right after `Run` turns the silent pass into a failure. Since it sits in `RunTexts`, each test of this fixture gets it without repeating anything.

I could instead wrap `act` in a lambda that sets a local boolean. That works when the dialog opens, but when it does not, the queued wrapper keeps references to locals that are gone, and a second `RunTexts` in the same test would then call it. Reading the queue size has no such hazard and needs no wrapper.

The second problem is breadth. The cancel test types "Cote" into the first field only and reads back only `Stored(0)`. The default test changes and inspects only the text at index 2. A dialog that handled those fields properly and mishandled the fourth would satisfy both. Since the dialog has five parallel fields, an indexing mistake is exactly the kind of fault these tests should catch.

To compare all five without long runs of assertions, I want small helpers beside `Stored`: one that collects the five settings, one that collects the five field texts, and one that builds the expected write log from five texts. Comparing whole vectors also makes gtest print every text on failure, which shows at once whether two fields were swapped. The log format is already pinned by the literal list in the first test, for example "TexteLibre3 string Hauteur", so the builder follows that form, and the literal list remains as an independent check on it.

The write checks in the emptied-field and default tests index `Writes()[2]` directly. If OK wrote nothing, that would read past the end of an empty vector instead of failing cleanly. Comparing the complete log avoids this and also detects an extra or misplaced write. In the emptied-field test I can compare it with the five stored texts, because the existing `Stored(2)` check already fixes the third one as empty. Together they still require "TexteLibre3 string " in third position.

For typing, I add a test that works from the last field back to the first and gives each its own text, "Texte 5" down to "Texte 1". After each field it compares the entire working copy with what is expected so far. After the first step, index 4 must hold "Texte 5" while the other four still hold their opening texts. Distinct texts matter here, because typing the same word everywhere would hide a field bound to the wrong index. After OK, the fourth write must be "TexteLibre4 string Texte 4".

For "Annuler", typing "Cote" into every field makes each one capable of failing. I take the five stored texts before opening, then expect the same five in the settings afterwards and in the fields at the next opening. Take a fault where "Annuler" let the fourth typed text through: the present lines see "Longueur" at index 0 and pass, while the new ones compare "Cote" with the fourth original text and fail. The explicit "Longueur" checks stay, so the baseline is still anchored to a known value.

For "Défaut", I change all five settings to "Texte changé" before opening, as the present test does for one of them. After the press, the first four fields must show "Longueur", "Largeur", "Hauteur" and "Profondeur". These lines do not spell out the fifth built-in text, so I only require that it no longer be "Texte changé", and then that OK stores and writes exactly the five texts shown. This avoids asserting a literal I would have to guess.

"Défaut" followed by "Annuler" deserves its own case, because it distinguishes filling the dialog from changing the settings. A button that stored the built-in texts at once would pass the OK path, since the final state is identical. With "Annuler", the log must be empty and the settings must still hold "Texte changé" five times. The dialog works on a copy that only OK stores, so this should already hold.

Reopening closes the loop in two more places. After OK in the first test, the fields must show "Longueur", "Épaisseur", "Hauteur", "Profondeur" and an empty fifth, so an emptied text must not come back as its default. After the refused writes, the fields must match the settings, which the existing checks fix as "Longueur", "Largeur" and "C" for the first three. The refused "A" and "B" must therefore not linger from the previous working copy. I also check that the accepted "C" reached the preference store.

The reopening lambdas do not press a button. The fixture states that the stand-in presses "Annuler" when the actions leave the dialog open, and the present cancel test already relies on that. I place the reopenings after the write and alert checks, so the exact log and the single alert are still judged on the OK alone. Nothing outside the tests has to change, and I expect every new check to hold with the dialog as it behaves today.

@@ -14,8 +14,32 @@
 // very long text and refused writes.
 class FreeTexts : public OptionsTest {
 protected:
-    static void RunTexts(std::function<void(ADMDialogRef)> act) { Run(ModalDialog::FreeTexts, std::move(act)); }
+    using TextList = std::vector<std::string>;
+
+    // The checks inside `act` say nothing when the dialog does not open, so a responder left waiting is a failure.
+    static void RunTexts(std::function<void(ADMDialogRef)> act) {
+        Run(ModalDialog::FreeTexts, std::move(act));
+        EXPECT_EQ(Dialogs().PendingResponders(), 0u) << "the free-text dialog did not open";
+    }
     static std::string Stored(int index) { return SettingString(gSettings.FreeTexts[index]); }
+    // The five texts in order, as the settings hold them and as the fields show them.
+    static TextList StoredTexts() {
+        TextList texts;
+        for (int i = 0; i < kFreeTextCount; ++i) texts.push_back(Stored(i));
+        return texts;
+    }
+    static TextList ShownTexts(ADMDialogRef dialog) {
+        TextList texts;
+        for (int i = 0; i < kFreeTextCount; ++i) texts.push_back(Data(dialog, kFirstFreeTextField + i).text);
+        return texts;
+    }
+    // The write log that OK leaves for these texts.
+    static TextList WritesOf(const TextList& texts) {
+        TextList writes;
+        for (const std::string& text : texts)
+            writes.push_back("TexteLibre" + std::to_string(writes.size() + 1) + " string " + text);
+        return writes;
+    }
 };
 
 TEST_F(FreeTexts, TypingFollowsEachKeystrokeAndOkWritesTheFiveTexts) {
@@ -38,6 +62,26 @@
     EXPECT_EQ(Stored(4), "");
     // OK clears the dialog's open flag.
     EXPECT_EQ(gDialogOpenFlags.FreeTextsOpen, 0);
+    // The next opening shows the stored texts, the emptied fifth included.
+    RunTexts([](ADMDialogRef dialog) {
+        EXPECT_EQ(ShownTexts(dialog), (TextList{"Longueur", "Épaisseur", "Hauteur", "Profondeur", ""}));
+    });
+}
+
+TEST_F(FreeTexts, EachFieldChangesItsOwnTextAlone) {
+    TextList expected = StoredTexts();
+    RunTexts([&](ADMDialogRef dialog) {
+        EXPECT_EQ(ShownTexts(dialog), expected);
+        // Each field gets a text of its own, so that two swapped fields cannot pass.
+        for (int i = kFreeTextCount - 1; i >= 0; --i) {
+            expected[i] = "Texte " + std::to_string(i + 1);
+            ASSERT_EQ(Dialogs().Type(Item(dialog, kFirstFreeTextField + i), expected[i]), kNoErr);
+            for (int j = 0; j < kFreeTextCount; ++j) EXPECT_EQ(gFreeTextWorkingCopy.Texts[j], expected[j]);
+        }
+        Press(dialog, kFreeTextOkButton);
+    });
+    EXPECT_EQ(Writes(), WritesOf(expected));
+    EXPECT_EQ(StoredTexts(), expected);
 }
 
 // A field emptied as a hand does it (the old text deleted, nothing typed) and OK: the empty text is written, stored
@@ -56,41 +100,64 @@
         EXPECT_EQ(gFreeTextWorkingCopy.Texts[2], "");
         Press(dialog, kFreeTextOkButton);
     });
-    EXPECT_EQ(Writes()[2], "TexteLibre3 string ");
+    // The five writes carry the five stored texts, the third of them empty.
+    EXPECT_EQ(Writes(), WritesOf(StoredTexts()));
     // The empty text reaches both the preference store and the settings.
     EXPECT_EQ(StoredText("TexteLibre3"), "");
     EXPECT_EQ(Stored(2), "");
 }
 
 TEST_F(FreeTexts, CancelKeepsTheStoredTextsAndTheNextOpeningShowsThem) {
+    const TextList before = StoredTexts();
     RunTexts([](ADMDialogRef dialog) {
-        Dialogs().Type(Item(dialog, kFirstFreeTextField), "Cote");
+        for (int i = 0; i < kFreeTextCount; ++i) Dialogs().Type(Item(dialog, kFirstFreeTextField + i), "Cote");
         // The dialog is moved while it is up, to check that the next opening comes back at the
         // same place.
         Dialogs().Dialog(dialog)->bounds = {12, 34, 272, 254};
         Press(dialog, kFreeTextCancelButton);
     });
     EXPECT_TRUE(Writes().empty());
-    // Annuler drops the typed "Cote", and the setting keeps "Longueur".
+    // Annuler drops the "Cote" typed in each field, and the five settings keep their texts.
     EXPECT_EQ(Stored(0), "Longueur");
-    RunTexts([](ADMDialogRef dialog) {
+    EXPECT_EQ(StoredTexts(), before);
+    RunTexts([&](ADMDialogRef dialog) {
         EXPECT_EQ(Data(dialog, kFirstFreeTextField).text, "Longueur");
+        EXPECT_EQ(ShownTexts(dialog), before);
         EXPECT_EQ(Dialogs().Dialog(dialog)->bounds.left, 12);
         EXPECT_EQ(Dialogs().Dialog(dialog)->bounds.top, 34);
     });
 }
 
 TEST_F(FreeTexts, DefaultThenOkWritesTheBuiltInTexts) {
-    // The third text is changed before opening, so that Défaut has a stored text to replace.
-    SetSettingString(gSettings.FreeTexts[2], "Diamètre");
+    // Every text is changed before opening, so that Défaut has five stored texts to replace.
+    for (char*& text : gSettings.FreeTexts) SetSettingString(text, "Texte changé");
+    TextList shown;
+    RunTexts([&](ADMDialogRef dialog) {
+        EXPECT_EQ(ShownTexts(dialog), TextList(kFreeTextCount, "Texte changé"));
+        Press(dialog, kFreeTextDefaultButton);
+        shown = ShownTexts(dialog);
+        EXPECT_EQ(shown[0], "Longueur");
+        EXPECT_EQ(shown[1], "Largeur");
+        EXPECT_EQ(shown[2], "Hauteur");
+        EXPECT_EQ(shown[3], "Profondeur");
+        EXPECT_NE(shown[4], "Texte changé");
+        Press(dialog, kFreeTextOkButton);
+    });
+    // OK stores and writes the five texts that Défaut showed.
+    EXPECT_EQ(StoredTexts(), shown);
+    EXPECT_EQ(Writes(), WritesOf(shown));
+}
+
+TEST_F(FreeTexts, DefaultThenCancelKeepsTheStoredTexts) {
+    for (char*& text : gSettings.FreeTexts) SetSettingString(text, "Texte changé");
     RunTexts([](ADMDialogRef dialog) {
-        EXPECT_EQ(Data(dialog, kFirstFreeTextField + 2).text, "Diamètre");
         Press(dialog, kFreeTextDefaultButton);
         EXPECT_EQ(Data(dialog, kFirstFreeTextField + 2).text, "Hauteur");
-        Press(dialog, kFreeTextOkButton);
+        Press(dialog, kFreeTextCancelButton);
     });
-    EXPECT_EQ(Stored(2), "Hauteur");
-    EXPECT_EQ(Writes()[2], "TexteLibre3 string Hauteur");
+    // Défaut only fills the dialog: without OK nothing is written or stored.
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(StoredTexts(), TextList(kFreeTextCount, "Texte changé"));
 }
 
 TEST_F(FreeTexts, AVeryLongTextIsKeptWhole) {
@@ -123,6 +190,9 @@
     EXPECT_EQ(Stored(2), "C");
     // Two refusals raise a single alert.
     EXPECT_EQ(Alerts(), std::vector<std::string>{kSettingsNotSavedAlert});
+    EXPECT_EQ(StoredText("TexteLibre3"), "C");
+    // The next opening shows the stored texts, not the refused "A" and "B".
+    RunTexts([](ADMDialogRef dialog) { EXPECT_EQ(ShownTexts(dialog), StoredTexts()); });
 }
 
 }  // namespace
